A power block built from a date shorter than six bytes has its on/off byte at the wrong offset: the byte lands inside the date field, and offset 8 reads as zero. The on/off byte should stay at offset 8 however short the date is, with the missing date bytes zero. Otherwise a test of a damaged date silently checks the wrong block. Blocks with full or overlong dates must not change.

powerBlock joins the LogCnt word, up to six bytes of the date and the on/off byte, and then fills the block with zeros up to BlockSize. Nothing in it states where the on/off byte belongs, because its position is simply the length of what was appended before it. date.left(6) limits that length from above but not from below, so each missing date byte moves the on/off byte one place forward. The comment in the function admits this, but a caller who passes a short date gets no sign of it.

Take logCnt 1, a date of the three bytes 10 01 01 in hex, and onOff 1. Today the block starts 00 01 10 01 01 01, followed by zeros. The on/off byte sits at offset 5, where the hour belongs, and offset 8 holds 00. A parser reading offset 8 would probably take this power-on record for a power-off at one o'clock. The block I want starts 00 01 10 01 01 00 00 00 01. With an empty date, the on/off byte is at offset 2 today and should be at offset 8 as well.

I prefer to start from a block of BlockSize zero bytes and write each field at a named offset, so that no field's position depends on the length of another. ImageBytes::field with a zero pad would also cure the short date in a single call. It would still leave offset 8 as a by-product of the appended lengths, though, and that is the actual cause. Rejecting a short date is no better, since a builder for parser tests should be able to produce a damaged date. Zero is the natural filler, because the rest of the block is already zero.

A small file-local helper can do the writing. It cuts the value to the field's width and replaces exactly as many bytes as remain, so the block keeps its size and a short value leaves the zeros behind it in place. The offsets and widths go beside it as constants, with the on/off offset derived from the date field: 2 plus 6 gives 8. The signature of powerBlock stays as it is. Callers pass dates from ImageBytes::date, which are six bytes long, and for those the result is the same byte for byte: two bytes of LogCnt, six of date, one on/off byte and 247 zeros. A longer date is still cut after its sixth byte. The comment about the moving byte becomes false and has to be replaced.

A test should build blocks from an empty date and a three-byte date, both with onOff 1. It should check that the size is 256, that offset 8 holds 1 and that the missing date bytes are zero. Using 1 matters, because an on/off value of 0 cannot be told apart from the filler. A six-byte date and a longer one that starts with the same six bytes should give equal blocks, which pins down the cutting.

@@ -6,6 +6,25 @@
  * call returns the builder, so calls can be chained.
  */
 #include "EventImageBuilder.h"
+
+namespace {
+
+// Layout of a power block: LogCnt, date, on/off byte.
+constexpr int PowerLogCntOffset = 0;
+constexpr int PowerLogCntSize = 2;
+constexpr int PowerDateOffset = PowerLogCntOffset + PowerLogCntSize;
+constexpr int PowerDateSize = 6;
+constexpr int PowerOnOffOffset = PowerDateOffset + PowerDateSize;
+
+// Overwrites the field of `width` bytes at `offset`. A longer value is cut; after a shorter one
+// the rest of the field keeps the bytes it has. The size of the block does not change.
+void setField(QByteArray& block, int offset, int width, const QByteArray& value)
+{
+    const QByteArray bytes = value.left(width);
+    block.replace(offset, bytes.size(), bytes);
+}
+
+} // namespace
 
 namespace EventBytes {
 
@@ -38,11 +57,12 @@
 
 QByteArray powerBlock(quint16 logCnt, const QByteArray& date, quint8 onOff)
 {
-    // A date longer than six bytes is cut, but a shorter one is not filled up, so the on/off byte
-    // would then move forward from offset 8.
-    QByteArray b = ImageBytes::be16(logCnt) + date.left(6);
-    b.append(char(onOff));
-    b.append(QByteArray(EventImageBuilder::BlockSize - b.size(), '\0'));
+    // Each field has its fixed offset in a block of zeros. A date longer than six bytes is cut and
+    // a shorter one is followed by 00, so the on/off byte is at offset 8 in either case.
+    QByteArray b(EventImageBuilder::BlockSize, '\0');
+    setField(b, PowerLogCntOffset, PowerLogCntSize, ImageBytes::be16(logCnt));
+    setField(b, PowerDateOffset, PowerDateSize, date);
+    b[PowerOnOffOffset] = char(onOff);
     return b;
 }
 
